Let `--scale` and `--aspect` take their value after an equals sign. `--roms`, `--join` and `--port` already accept both `--port 7700` and `--port=7700`, but `--scale=3` and `--aspect=16:9` are refused as unknown options and the program exits with code 2. Someone who has just typed `--roms=DIR` has no reason to expect that. All five options that take a value should accept both spellings, and the usage text should mention the new ones. Command lines that work today must keep their meaning, and an option left without its value as the last word must still be refused.

The options that take a value are read in two different ways today. `--roms`, `--join` and `--port` each have one branch for the value in the next word and another for the value after an equals sign. `--scale` and `--aspect` have only the branch that compares the whole word and requires `has_next`. The usage text reflects this: the `--roms` line says "also --roms=DIR", while the `--scale` and `--aspect` lines mention no second form.

Take `qk1 --scale=3`. The word is not equal to `--scale`, so the first branch does not match, and no other named option matches either. The word then reaches the general test for words starting with `--`, which the comment above the scale branch describes, and it ends as an unknown option with exit code 2. Start-up returns any code other than its go-on value, so the program doesn't start at all. The player is told that the option is unknown, although only its spelling was unexpected.

The smallest remedy is one more `starts_with` branch for each of the two options. That would work, but it would repeat a pattern whose weak point is already there: the hand-counted 7 in `arg.substr(7)` and `argv[i] + 7`. `--scale=` is 8 characters long and `--aspect=` is 9, so I would be adding two more literals that have to agree with the string beside them. The next option with a value would need its own pair of branches again, and could again be given only one of them.

I prefer a small helper in the anonymous namespace, `option_value`, which knows both spellings and is used for all five options. It gets the option's name, the arguments and the index by reference. If the word is exactly the name, it returns the next word and moves the index onto it. If the name is followed by an equals sign, it returns the text after that sign and leaves the index alone. In any other case it returns null, and the chain of branches goes on to its next test.

The return type is `const char*` and not `std::string_view`, because `switch_int` and `clamp_port` take C strings. Both sources are null-terminated: the next word is an argument of its own, and the text after the equals sign runs to the end of its argument. A pointer also separates "not this option" from "this option with an empty value". That matters for `--roms=`, which the usage text documents as clearing the folder. The helper returns an empty string there, and assigning it leaves `roms_folder` empty, so the separate branch with `clear()` is no longer needed.

Matching by prefix needs care, because `--ports` also starts with `--port`. The helper therefore looks at the character right after the name and accepts only an equals sign there, so `--ports` gives null, just as neither port branch accepts it now. An option that is the last word and has no value also gives null, and the index has not moved. It falls through to the same refusal as before, and I keep the comment that explains this, reworded to fit the helper.

With the new lines, `--scale=3` passes the prefix test. The name has 7 characters, the character at index 7 is the equals sign, and the returned pointer is `argv[i] + 8`, which is the text "3". `out.scale` becomes 3 and the loop goes on. `--scale 3` still takes the second word and gives the same 3. For `--port=80` the name has 6 characters, so the pointer is `argv[i] + 7`, exactly the offset used today, and `clamp_port` still raises 80 to 1024.

Empty and unknown values need no new rules. `--scale=` passes an empty string to `switch_int`, which yields 0 for text without a number, and 0 is the mark for a scale that was not given. `--aspect=` gives a name that matches no shape, so `picture_shape` is left as it is, which is what the existing comment promises for any name not among the shapes. I don't add an error for these values, because the separated spelling is equally lenient and the two should not differ.

Once all five options go through the helper, `has_next` has no reader left and goes away. The two usage lines get "(also --scale=N)" and "(also --aspect=NAME)" at their ends, in the wording that the other options already use. The fields of `command_line` and the signature of `parse_command_line` stay the same, so no caller has to change.

A test should pin `--scale=3` to a scale of 3 and `--aspect=16:9` to shape 3, both with a return value of -1. It should also check that the word after `--scale=3` is still read as a separate argument, since that is where a wrongly moved index would show. `--scale` or `--aspect` as the last word should return 2, and so should `--scales=3`. For the options that already had both forms, `--roms=` after an earlier `--roms DIR` should leave the folder empty, and `--port=80` should still give 1024.

@@ -29,6 +29,18 @@
 // A number too large for an int saturates first, so 99999999999 is the highest port.
 int clamp_port(const char* text) { return std::clamp(switch_int(text), 1024, 65535); }
 
+// The value given to the option called name when argv[i] is that option, else null. The value is
+// the rest of the word in "--name=VALUE", and may be empty there, or else the next word, in which
+// case i is moved on to it. "--name" as the last word has no value and gives null too. The result
+// is a C string because switch_int takes one.
+const char* option_value(std::string_view name, int argc, const char* const* argv, int& i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(name)) return nullptr;
+    if (arg.size() == name.size()) return i + 1 < argc ? argv[++i] : nullptr;
+    // "--ports" starts with "--port" but is another word.
+    return arg[name.size()] == '=' ? argv[i] + name.size() + 1 : nullptr;
+}
+
 // Setting bit 0x20 folds ASCII capitals to small letters: 'Z' is 0x5A and becomes 0x7A, 'z', so
 // ".ZIP" and ".Zip" match too.
 bool is_zip_name(std::string_view ending) {
@@ -44,8 +56,8 @@
            "usage: qk1 [options] [DATA_FOLDER]\n"
            "  DATA_FOLDER      the folder for settings, saves and the log; one holding maincpu.bin is also the ROM folder\n"
            "  --roms DIR       the folder that holds your qk.zip (also --roms=DIR; --roms= clears it)\n"
-           "  --scale N        the render scale 1 to 6, this run only\n"
-           "  --aspect NAME    the picture shape: auto, 4:3, 16:10, 16:9 or 21:9, this run only\n"
+           "  --scale N        the render scale 1 to 6, this run only (also --scale=N)\n"
+           "  --aspect NAME    the picture shape: auto, 4:3, 16:10, 16:9 or 21:9, this run only (also --aspect=NAME)\n"
            "  --fullscreen     fullscreen, this run only\n"
            "  --window         in a window, this run only\n"
            "  --arcade         the arcade play style\n"
@@ -60,24 +72,21 @@
 int parse_command_line(int argc, const char* const* argv, command_line& out, std::string& data_folder) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        const bool has_next = i + 1 < argc;
-        // An option that needs a value but is the last word fails has_next, falls through to the
-        // "--" test below and ends as an unknown option with exit code 2.
-        if (arg == "--scale" && has_next) {
-            out.scale = switch_int(argv[++i]);
-        } else if (arg == "--roms=") {
-            out.roms_folder.clear();
-        } else if (arg == "--roms" && has_next) {
-            out.roms_folder = argv[++i];
-        } else if (arg.starts_with("--roms=")) {
-            out.roms_folder = std::string(arg.substr(7));
+        // An option that needs a value but is the last word gets null from option_value, falls
+        // through to the "--" test below and ends as an unknown option with exit code 2.
+        if (const char* scale = option_value("--scale", argc, argv, i)) {
+            // "--scale=" alone reads as 0, the "not given" mark.
+            out.scale = switch_int(scale);
+        } else if (const char* roms = option_value("--roms", argc, argv, i)) {
+            // "--roms=" has an empty value, which clears the folder.
+            out.roms_folder = roms;
         } else if (arg == "--interp") {
             out.interpreter_only = true;
         } else if (arg == "--arcade") {
             out.arcade = true;
-        } else if (arg == "--aspect" && has_next) {
+        } else if (const char* aspect = option_value("--aspect", argc, argv, i)) {
             // A name not among the shapes leaves the setting as it is.
-            if (const int shape = picture_shape_of(argv[++i]); shape >= 0) out.picture_shape = shape;
+            if (const int shape = picture_shape_of(aspect); shape >= 0) out.picture_shape = shape;
         } else if (arg == "--fullscreen") {
             out.fullscreen = 1;
         } else if (arg == "--window") {
@@ -86,16 +95,11 @@
             // Added by the macOS launcher.
         } else if (arg == "--host") {
             out.host = true;
-        } else if (arg == "--join" && has_next) {
-            out.join_text = argv[++i];
-        } else if (arg.starts_with("--join=")) {
-            out.join_text = std::string(arg.substr(7));
-        } else if (arg == "--port" && has_next) {
-            out.port = clamp_port(argv[++i]);
-        } else if (arg.starts_with("--port=")) {
-            // The pointer is moved past the 7 characters of "--port=" because clamp_port takes a C
-            // string, which a string_view doesn't promise. "--port=80" gives 1024.
-            out.port = clamp_port(argv[i] + 7);
+        } else if (const char* address = option_value("--join", argc, argv, i)) {
+            out.join_text = address;
+        } else if (const char* port = option_value("--port", argc, argv, i)) {
+            // "--port=80" gives 1024.
+            out.port = clamp_port(port);
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(usage_text().c_str(), stdout);
             return 0;
